The tests for ParseMemInfo barely cover listings from kernels that have no MemAvailable line. A single worked example exists, and its free and cached figures are equal, so a parser that mixes up the two would still pass. Rounding, sums above the total and very large machines are untested on that path, and the load table never checks the byte total. Please give listings without MemAvailable named cases for these, check the total in the load tables, extend the missing-total cases to such listings, and on Linux try the machine's own listing both ways.

ParseMemInfo has two ways to find how much memory is available. It takes MemAvailable when the listing has that line, and on kernels without it the header promises MemFree + Buffers + Cached. The first way has a table of named cases behind ParseMemInfoLoad, while the second rests on FallsBackToFreeBuffersAndCachedWithoutMemAvailable, which works through one set of numbers. The job is to bring the second path up to the standard of the first.

The single fallback example is weaker than it looks. It uses 100 for MemFree, 50 for Buffers and 100 for Cached out of 1000 KiB, so 250 are available and the load is 75 %. A parser that counted MemFree twice and forgot Cached would also reach 250 and 75 %, and so would one that did the opposite. The test therefore shows that some sum is taken, but not that each of the three lines contributes exactly once.

I separate the terms by giving them different values. With 100, 50 and 200 of 1000 KiB the available sum is 350, so 650 KiB are in use and the load is 65. The parser that doubles MemFree and skips Cached now gets 250 and reports 75, while the one that doubles Cached and skips MemFree gets 450 and reports 55. Both mistakes pass with the present numbers and fail with these. Three more cases set two of the terms to zero, so that a failure names the line that went missing.

A further trap is SwapCached, which the kernel writes directly after Cached and whose name ends in the same word. The header names only MemFree, Buffers and Cached, so SwapCached must not be counted. I put a fixed 700 kB line into the listing built for these cases. If it were added to the 350 KiB above, the sum would be 1050 KiB, more than the total, and the load would come out as 0 instead of 65.

The builder for these listings should be a function of its own next to MemInfo. MemInfo writes its Cached line as a fixed 2000 kB, which suits a listing where the parser must ignore that line, but here the values of those lines are the input. Giving MemInfo optional parameters for both roles would make its calls harder to read, and a flag to drop MemAvailable would leave an argument that means nothing. OldMemInfo takes the total and the three terms, in the order in which the kernel writes them.

The cases get their own struct as well. TLoadCase carries one available figure, and squeezing three terms into it would need a rule for splitting that figure, which would hide the sum that the test is about. TFallbackCase spells the terms out, and the table keeps the same name generator style as the existing one, so that each failure appears under a readable name.

Rounding and clamping need checking on this path too. A sum of 900 + 45 + 50 leaves 5 of 1000 KiB in use, which is 0.5 % and must give 1, whereas 900 + 46 + 50 leaves 4, which is 0.4 % and must give 0. A sum of 4 leaves 99.6 % in use and must give 100. Free, buffers and cached figures of 800, 300 and 400 add up to 1500, above the total, and the load has to be 0 because the header limits it to 0 to 100. The parser probably computes the load in one place for both paths, but the tests should not depend on that.

The large case mirrors HugeMachine, whose total is 17179869184 KiB with 8589934592 available. I split the same available amount into 4294967296, 1073741824 and 3221225472, so the expected load stays 50. The first of these terms no longer fits in 32 bits, and neither does the sum, so a narrow intermediate variable would show up here.

The byte total deserves attention in both tables. ParseMemInfoLoad compares only MemoryLoad, so for HugeMachine a truncated TotalPhys would go unnoticed today as long as the percentage came out as 50. The right value is 17179869184 times 1024, that is 17592186044416 bytes. Comparing TotalPhys with Case.TotalKiB * 1024 in the parameterised test covers every row without widening the struct, and the fallback test makes the same comparison.

The loop in WithoutTotalGivesZeros has the same blind spot. Its texts are an empty string, garbage, a lone MemAvailable line and an unreadable MemTotal, so the fallback terms never appear without a usable total. I add the three terms on their own, and the same three after a MemTotal of x. Both must give a zero total and a zero load, which is what the comment there already states for text with no readable MemTotal, whatever else it holds.

Synthetic listings contain only the lines I think of, so on Linux I also want to parse the machine's own /proc/meminfo. The test reads it once and builds two texts from it, one complete and one with the MemAvailable line left out. Because both come from the same read, their totals must be equal whatever the machine does in the meantime. The loads may differ legitimately, as the two definitions of available memory are not the same, so I only require each to be at most 100.

I do not compare that total with the one from GetMemoryStatus. The two values would come from separate moments, and perhaps from different system interfaces, so equality is more than the header promises. If the file cannot be opened, the test skips, since a restricted environment says nothing about the parser. The test is compiled only under __linux__, and it needs fstream for the reading.

I keep the existing fallback test as it is. Its text uses single spaces after the colons and has no SwapCached line, which makes it a slightly different listing from the ones OldMemInfo builds, and replacing it would lose that check. The comment at the top of the file does need to change, because it says that ParseMemInfo sees only text from MemInfo and never the machine's own numbers. The expected values all follow from the header's description and from the rounding that the present cases already establish, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's memory query, its digit grouping and its version lookup.
- * ParseMemInfo is fed text shaped like a /proc/meminfo listing, built by MemInfo, so that its byte
- * total and its rounded load percentage can be checked against worked numbers rather than against
- * the machine's own. GetMemoryStatus is only checked for plausible bounds on the machine running
+ * ParseMemInfo is fed text shaped like a /proc/meminfo listing, with a MemAvailable line (MemInfo)
+ * or without one (OldMemInfo), so that its byte total and its rounded load percentage can be
+ * checked against worked numbers. On Linux it is also fed the machine's own listing; there, as
+ * with GetMemoryStatus, the checks are limited to what holds on any machine running
  * the tests. GetVersionData is checked on each platform against what the build puts into its
  * executables.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 using platform::FormatThousands;
@@ -29,6 +31,18 @@
            "MemAvailable:   " + std::to_string(AvailableKiB) + " kB\n"
            "Buffers:          1000 kB\n"
            "Cached:           2000 kB\n";
+}
+
+// Builds a listing as kernels without MemAvailable write it, with the three lines that stand in
+// for it taken from the arguments. The fixed SwapCached line must not be counted as Cached.
+std::string OldMemInfo(std::uint64_t TotalKiB, std::uint64_t FreeKiB, std::uint64_t BuffersKiB,
+                       std::uint64_t CachedKiB)
+{
+    return "MemTotal:       " + std::to_string(TotalKiB) + " kB\n"
+           "MemFree:        " + std::to_string(FreeKiB) + " kB\n"
+           "Buffers:        " + std::to_string(BuffersKiB) + " kB\n"
+           "Cached:         " + std::to_string(CachedKiB) + " kB\n"
+           "SwapCached:          700 kB\n";
 }
 
 } // namespace
@@ -55,7 +69,9 @@
 TEST_P(ParseMemInfoLoad, RoundsToNearestAndStaysWithinRange)
 {
     const TLoadCase& Case = GetParam();
-    EXPECT_EQ(ParseMemInfo(MemInfo(Case.TotalKiB, Case.AvailableKiB)).MemoryLoad, Case.Load);
+    const TMemoryStatus Status = ParseMemInfo(MemInfo(Case.TotalKiB, Case.AvailableKiB));
+    EXPECT_EQ(Status.TotalPhys, Case.TotalKiB * 1024);
+    EXPECT_EQ(Status.MemoryLoad, Case.Load);
 }
 
 // The load is (Total - Available) / Total rounded half up: 5 of 1000 KiB in use is 0.5 % and gives
@@ -71,6 +87,40 @@
                     TLoadCase{"HugeMachine", 17179869184ull, 8589934592ull, 50}),
     [](const testing::TestParamInfo<TLoadCase>& Info) { return std::string(Info.param.Name); });
 
+// A listing without MemAvailable; Name and Load are used as in TLoadCase.
+struct TFallbackCase {
+    const char* Name;
+    std::uint64_t TotalKiB, FreeKiB, BuffersKiB, CachedKiB;
+    std::uint32_t Load;
+};
+
+class ParseMemInfoFallback : public testing::TestWithParam<TFallbackCase> {};
+
+TEST_P(ParseMemInfoFallback, CountsFreeBuffersAndCachedOnceEach)
+{
+    const TFallbackCase& Case = GetParam();
+    const TMemoryStatus Status = ParseMemInfo(
+        OldMemInfo(Case.TotalKiB, Case.FreeKiB, Case.BuffersKiB, Case.CachedKiB));
+    EXPECT_EQ(Status.TotalPhys, Case.TotalKiB * 1024);
+    EXPECT_EQ(Status.MemoryLoad, Case.Load);
+}
+
+// The three terms differ in SumOfAllThree, so that leaving one out or counting another twice
+// changes the load. Rounding and range are those of ParseMemInfoLoad.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseMemInfoFallback,
+    testing::Values(TFallbackCase{"SumOfAllThree", 1000, 100, 50, 200, 65},
+                    TFallbackCase{"OnlyFree", 1000, 400, 0, 0, 60},
+                    TFallbackCase{"OnlyBuffers", 1000, 0, 300, 0, 70},
+                    TFallbackCase{"OnlyCached", 1000, 0, 0, 200, 80},
+                    TFallbackCase{"HalfUpRoundsUp", 1000, 900, 45, 50, 1},      // 0.5 %
+                    TFallbackCase{"BelowHalfRoundsDown", 1000, 900, 46, 50, 0}, // 0.4 %
+                    TFallbackCase{"JustBelowFull", 1000, 1, 1, 2, 100},         // 99.6 %
+                    TFallbackCase{"SumAboveTotal", 1000, 800, 300, 400, 0},
+                    TFallbackCase{"HugeMachine", 17179869184ull, 4294967296ull, 1073741824ull,
+                                  3221225472ull, 50}),
+    [](const testing::TestParamInfo<TFallbackCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(ParseMemInfo, FallsBackToFreeBuffersAndCachedWithoutMemAvailable)
 {
     // Without MemAvailable, available is MemFree + Buffers + Cached: 100 + 50 + 100 = 250 of 1000
@@ -84,7 +134,9 @@
 TEST(ParseMemInfo, WithoutTotalGivesZeros)
 {
     // Text with no readable MemTotal, whatever else it holds, gives a zero total and a zero load.
-    for (const char* Text : {"", "garbage\n", "MemAvailable: 100 kB\n", "MemTotal: x kB\n"}) {
+    for (const char* Text : {"", "garbage\n", "MemAvailable: 100 kB\n", "MemTotal: x kB\n",
+                             "MemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n",
+                             "MemTotal: x kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n"}) {
         const TMemoryStatus Status = ParseMemInfo(Text);
         EXPECT_EQ(Status.TotalPhys, 0u) << Text;
         EXPECT_EQ(Status.MemoryLoad, 0u) << Text;
@@ -98,6 +150,31 @@
     EXPECT_GT(Status.TotalPhys, 0u);
     EXPECT_LE(Status.MemoryLoad, 100u);
 }
+
+#ifdef __linux__
+TEST(ParseMemInfo, ReadsTheMachinesListingWithAndWithoutMemAvailable)
+{
+    // Both texts come from one reading, so their totals must agree. The loads may differ, as the
+    // kernel's estimate of available memory is not the plain sum.
+    std::ifstream File("/proc/meminfo");
+    if (!File) {
+        GTEST_SKIP() << "/proc/meminfo cannot be read";
+    }
+    std::string Full, Old;
+    for (std::string Line; std::getline(File, Line);) {
+        Full += Line + "\n";
+        if (Line.rfind("MemAvailable:", 0) != 0) {
+            Old += Line + "\n";
+        }
+    }
+    const TMemoryStatus FullStatus = ParseMemInfo(Full);
+    const TMemoryStatus OldStatus = ParseMemInfo(Old);
+    EXPECT_GT(FullStatus.TotalPhys, 0u);
+    EXPECT_EQ(OldStatus.TotalPhys, FullStatus.TotalPhys);
+    EXPECT_LE(FullStatus.MemoryLoad, 100u);
+    EXPECT_LE(OldStatus.MemoryLoad, 100u);
+}
+#endif
 
 TEST(FormatThousands, GroupsByThousands)
 {
